A strategy file that was edited by hand can hold codes the editor does not recognise, such as "rh" instead of "Rh", or plain typing errors. Today such codes load without any notice, and clicking one of those cells does nothing, so the player cannot correct it there. When a strategy is loaded, codes that are wrong only in letter case should take their proper spelling. Any other unknown code should stay in its cell but be reported as an invalid file format, saying where in the grids the faults are. Clicking such a cell should set it to "S", so that it can be edited again.

The trouble starts in LoadStrategy. It calls table_.Load, selects the hard table and sets nameLine_, and at no point does it look at what the cells now contain. StrategyTable::Load turns a missing or empty key into "S", but it promises nothing about a key that holds some other text, so that text presumably arrives in the cell as it was typed.

ClickCell then makes the fault permanent. It assigns StrategyCodes::Next(Caption(cell), leftButton) to the cell, and Next is documented to leave an unknown code as it is. Caption replaces only an empty code with "S", so an unknown code goes into Next and comes back unchanged. Whichever button the player uses, the cell keeps its bad code.

Letter case matters here because StrategyCodes::Find compares codes with case included. A file with "rh" for hard 16 against a ten therefore holds something the program does not recognise, although the intention is plain. The code that checks the player's decisions probably fails to match it as well, but I would have to confirm that separately, and the change does not depend on it.

I treat the two kinds of fault differently. A code that matches a known one when case is ignored has exactly one possible meaning, because the eight codes S, H, Dh, Ds, Ph, Ps, Rs and Rh stay distinct without regard to case. I can correct it without asking. A code such as "Q" has no obvious meaning, and choosing a play for the player would hide the fault, so it stays in the cell and is reported.

The respelling goes through StrategyCodes::All and EqualsIgnoreCase, so the list of codes is not repeated in the editor. A properly spelled code matches itself and is written back unchanged. EqualsIgnoreCase is declared in core/Convert.h. That header already comes in through CIniManager.h, but I include it directly because the editor now uses it in its own right. The check needs no special case for empty cells, since it runs after Load, which fills those with "S".

For the report I considered context_.prompts.ShowMessage, which suits a refusal given to a player who has just pressed a button. LoadStrategy is also the start-up load's hook, however, and a message that may be spoken by the character is a poor fit at that moment. The method already runs inside Guarded with the label "frmStrategy.LoadStrategy", and AppError has a fitting number in kInvalidFileFormat, which is 321. Throwing that error with a description of my own uses the channel on which load failures are already reported.

The position of the throw matters. It has to be the last statement of the body, after ShowTable and nameLine_, so that the strategy is loaded, on show and named even when some codes are unknown. Throwing straight after Load would leave the old name line above the new cells. Guarded catches the error inside LoadStrategy, so FormLoad and the start-up hook still get a normal return.

A report that only says the file is bad would leave the player searching through 300 cells. I want it to name places as they read on the grid, which needs a title, a row head and an up card for any of the three arrays. Title and RowHead hold that knowledge today, but both switch on shown_, and the check covers arrays that are not on show. Changing shown_ for a moment just to build a text would be a fragile trick.

So the two switches become file-local functions, TitleOf and RowHeadOf, which take the kind as a parameter, and the members pass shown_ to them. The cases and their results are carried over exactly, including the fallback to "AA" for other soft and pair rows. The window and the existing expectation that RowHead(10) is "17" for the hard table get what they get now.

The one trap is the direction of the rows. Cells are numbered from the top row, while RowHead counts row 1 as the bottom one. CellPlace therefore converts with kRows + 1 - row. Cell 19 of the hard array lies in row 2, column 9, so its row head is number 9, which gives "16", and its up card is column + 1, which gives 10. The place reads "Hard Totals 16 against 10", and this agrees with StrategyTable::HardRow, where a total of 16 is row 2. Column 10 is written as "Ace".

Take a file whose [Hard] key 19 is "rh". At present the cell loads as "rh", and a left click leaves it at "rh". With the change it loads as "Rh" with no report, and a left click moves it on to "Rs", as the editing cycle prescribes. If the same key is "Q", the present code loads it silently and every click returns "Q". With the change, error 321 is reported with the line "Hard Totals 16 against 10: Q", the cell still shows "Q", the first click makes it "S", and the next left click makes it "H".

For the first click on an unknown code I chose "S" for both buttons instead of stepping as if the cell already held "S". The caption shows "Q" at that moment, so a jump to "H" or "Rs" would look arbitrary. "S" is also what a missing value loads as, and Caption uses it for an empty cell, so one constant, kDefaultCode, now serves both methods. An empty cell still steps directly to "H" or "Rs", because its caption is "S" and Find knows that code.

A file that is not a strategy at all could contain hundreds of unknown values, and an error box with hundreds of lines is useless. The report names the first five cells, in the order hard, soft, pairs, and then gives the number of the others. Seven bad codes give five places followed by "and 2 more". The respelling still covers all three arrays, whatever the number of unknown codes. The corrected spelling lives in the table in memory, and loading does not rewrite the file. It reaches the disk when the player saves, as a clicked cell does.

Tests should pin down a load with a wrongly cased code in each array, with the proper spelling afterwards and no report. They should also cover a load with one unknown code, checking the label, the number 321, the place in the description, the name line and the unchanged caption. Further cases are the count after the fifth cell, both buttons on an unknown code, and a load with an empty name, which fills the cells with "S" and must stay silent.

@@ -4,7 +4,9 @@
  * between rereading the strategy file and showing the table in memory. LoadStrategy and
  * SaveStrategy move the table to and from a file through CIniManager, and Use and StopUsing switch
  * training mode and store that choice. The display state is only the array on show and the name
- * line; clicks write into the table directly.
+ * line; clicks write into the table directly. LoadStrategy also corrects the letter case of the
+ * codes it reads and reports the cells whose codes StrategyCodes does not know; a click on such a
+ * cell makes it editable again.
  */
 #include "training/StrategyEditor.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "core/AppError.h"
+#include "core/Convert.h"
 #include "core/Guarded.h"
 #include "core/Prompts.h"
 #include "core/StoredPath.h"
@@ -29,6 +32,72 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kNoStrategyMessage =
     "You must Open a Basic Strategy or Save the current Strategy before you can enter Training Mode.";
+constexpr const char* kUnknownCodesMessage =
+    "The Strategy holds unknown codes. Click on these cells in the Strategy editor to correct them:";
+// What an empty cell stands for, and what a click makes of a code that is not known.
+constexpr const char* kDefaultCode = "S";
+// A report names this many cells at most; the others are only counted.
+constexpr int kMaxNamedCells = 5;
+
+std::string TitleOf(StrategyKind kind) {
+    switch (kind) {
+        case StrategyKind::Soft: return "Soft Totals";
+        case StrategyKind::Pairs: return "Pairs";
+        case StrategyKind::Hard: break;
+    }
+    return "Hard Totals";
+}
+
+std::string RowHeadOf(StrategyKind kind, int row) {
+    switch (kind) {
+        // Hard rows 1 to 10 are headed "8" to "17". Soft rows 1 to 8 are "A2" to "A9", row 9 is
+        // "AT" and any other row "AA". Pairs rows 1 to 8 are "22" to "99", row 9 is "TT" and any
+        // other row "AA".
+        case StrategyKind::Hard: return std::to_string(row + 7);
+        case StrategyKind::Soft:
+            if (row <= 8) return "A" + std::to_string(row + 1);
+            return row == 9 ? "AT" : "AA";
+        case StrategyKind::Pairs:
+            if (row <= 8) return std::string(2, static_cast<char>('0' + row + 1));
+            return row == 9 ? "TT" : "AA";
+    }
+    return {};
+}
+
+// Where a cell lies, as the player reads it off the grid: "Hard Totals 16 against 10".
+std::string CellPlace(StrategyKind kind, int cell) {
+    const int row = (cell - 1) / StrategyTable::kColumns + 1;
+    const int column = (cell - 1) % StrategyTable::kColumns + 1;
+    const std::string upCard = column == StrategyTable::kColumns ? "Ace" : std::to_string(column + 1);
+    // Cells are numbered from the top row, row heads from the bottom one.
+    return TitleOf(kind) + " " + RowHeadOf(kind, StrategyTable::kRows + 1 - row) + " against " + upCard;
+}
+
+// The known code that a text spells when letter case is ignored; empty when there is none.
+std::string KnownSpelling(const std::string& text) {
+    for (const StrategyCodes::Look& look : StrategyCodes::All()) {
+        if (EqualsIgnoreCase(look.code, text)) return std::string(look.code);
+    }
+    return {};
+}
+
+// Gives the codes of a freshly loaded table their proper spelling. Unknown codes stay as they
+// are; the answer is the report on them, empty when there are none.
+std::string CorrectCodes(StrategyTable& table) {
+    std::string places;
+    int unknown = 0;
+    for (const StrategyKind kind : {StrategyKind::Hard, StrategyKind::Soft, StrategyKind::Pairs}) {
+        for (int cell = 1; cell <= StrategyTable::kCells; ++cell) {
+            std::string& code = table.Cell(kind, cell);
+            const std::string spelling = KnownSpelling(code);
+            if (!spelling.empty()) code = spelling;
+            else if (++unknown <= kMaxNamedCells) places += "\n" + CellPlace(kind, cell) + ": " + code;
+        }
+    }
+    if (unknown == 0) return {};
+    if (unknown > kMaxNamedCells) places += "\nand " + std::to_string(unknown - kMaxNamedCells) + " more";
+    return kUnknownCodesMessage + places;
+}
 }  // namespace
 
 StrategyEditor::StrategyEditor(TrainingContext& context, StrategyTable& table) : context_(context), table_(table) {}
@@ -97,6 +166,9 @@
         ShowTable(StrategyKind::Hard);
         // BasicStrategy equals file here, so only an empty name gives "Name: Current".
         nameLine_ = s.BasicStrategy.empty() ? "Name: Current" : "Name: " + FileTitle(s.BasicStrategy);
+        // Thrown last, so that the strategy is loaded and on show even when it holds unknown codes.
+        const std::string report = CorrectCodes(table_);
+        if (!report.empty()) throw AppError(kInvalidFileFormat, report);
     });
 }
 
@@ -155,40 +227,26 @@
 void StrategyEditor::ShowTable(StrategyKind kind) { shown_ = kind; }
 
 std::string StrategyEditor::Title() const {
-    switch (shown_) {
-        case StrategyKind::Soft: return "Soft Totals";
-        case StrategyKind::Pairs: return "Pairs";
-        case StrategyKind::Hard: break;
-    }
-    return "Hard Totals";
+    return TitleOf(shown_);
 }
 
 std::string StrategyEditor::RowHead(int row) const {
-    switch (shown_) {
-        // Hard rows 1 to 10 are headed "8" to "17". Soft rows 1 to 8 are "A2" to "A9", row 9 is
-        // "AT" and any other row "AA". Pairs rows 1 to 8 are "22" to "99", row 9 is "TT" and any
-        // other row "AA".
-        case StrategyKind::Hard: return std::to_string(row + 7);
-        case StrategyKind::Soft:
-            if (row <= 8) return "A" + std::to_string(row + 1);
-            return row == 9 ? "AT" : "AA";
-        case StrategyKind::Pairs:
-            if (row <= 8) return std::string(2, static_cast<char>('0' + row + 1));
-            return row == 9 ? "TT" : "AA";
-    }
-    return {};
+    return RowHeadOf(shown_, row);
 }
 
 std::string StrategyEditor::Caption(int cell) const {
     const std::string& code = table_.Cell(shown_, cell);
     // An empty cell shows "S", the same code an empty value loads back as.
-    return code.empty() ? "S" : code;
+    return code.empty() ? kDefaultCode : code;
 }
 
 void StrategyEditor::ClickCell(int cell, bool leftButton) {
     // Stepping starts from the caption, so an empty cell moves as if it held "S": forward to "H",
-    // backward to "Rs".
-    table_.Cell(shown_, cell) = StrategyCodes::Next(Caption(cell), leftButton);
+    // backward to "Rs". The cycle has no step from an unknown code, so a cell holding one takes
+    // "S" with either button and steps on from there at the next click.
+    const std::string caption = Caption(cell);
+    table_.Cell(shown_, cell) =
+        StrategyCodes::Find(caption) ? StrategyCodes::Next(caption, leftButton) : kDefaultCode;
 }
 
 }  // namespace fw
